When a testing-window test fails, its program folder is deleted as soon as the fixture object goes, so the tables, settings and test files that would explain the failure are lost. Please let a developer keep these folders through the environment variable `VELMORA_KEEP_TEST_FOLDERS`. With `failed`, the folder stays if the test has failed by the time the fixture is destroyed, or if an exception is ending it. With `all`, the folder stays regardless of the outcome. A kept folder's path should be printed on stderr with the test's name. Without the variable, or with another value, folders are removed as today.

The destructor `ProgramFolder::~ProgramFolder()` calls `fs::remove_all(root, ec)` unconditionally. It does not look at the outcome of the test, and no setting changes what it does. These tests work on real files: the helpers open dbf tables on disk, and the testing window reads and writes the same program folder. When a check on recorded rows fails, the best evidence is the table itself, and it is gone by the time the developer reads the failure text. The only ways to see it today are to stop in a debugger before the destructor or to comment the removal out for a while.

The decision belongs in the destructor, because that is where the folder is lost and where every `ProgramFolder` ends, whichever constructor made it. A new constructor argument or member would need a change to the class declaration, and the developer would have to alter the failing test and rebuild before seeing anything. An environment variable works on an existing test binary and leaves the tests that use the fixture as they are. `sys::envValue` already gives an empty string for an unset variable, so no separate null check is needed.

I want two values because they serve different needs. `failed` suits a run of the whole suite, where keeping the folder of each passing test would fill the disk for nothing. `all` suits a developer who wants to look at what a passing test writes. I compare both words exactly and let any other text mean removal, so a value such as `0` does not start keeping folders by surprise. The cost is that a misspelt value has no effect, and I accept that because the absence of the stderr line shows it.

For `failed`, `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. The leading `::` matters, since the file has `using namespace velmora` and the program has its own `velmora::testing` namespace, so a bare `testing::` would be ambiguous. The check sees only what has failed up to the moment of destruction. If a test destroys its folder in an inner scope and fails later, that folder is already gone, which is why the wording speaks of the time of destruction.

Exceptions need separate care. When an exception leaves a test body, unwinding destroys the `ProgramFolder` before gtest catches the exception and records the failure, so `HasFailure()` still gives false at that point. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The same condition covers an exception thrown in the body of the delegating default constructor, because the object counts as constructed once the delegated constructor has finished, and its destructor then runs.

A kept folder is of little use if nobody knows where it is, so its path goes to stderr together with the suite and test name. `current_test_info()` is null when no test is running, and in that case the path is printed alone. I also check `fs::exists(root, ec)` first: if a test has moved or deleted its own folder, there is nothing to keep and no message should claim otherwise. The call then falls through to `fs::remove_all`, which does nothing for a missing path.

Take a test whose `EXPECT_EQ` on a table row fails, with the variable set to `failed`. Under the present lines the destructor deletes `root` and prints nothing. Under the new lines `folderStays()` gives true, a line such as `Program folder kept: /tmp/x (Suite.Case)` appears, and the destructor returns before the removal. With the same setting and a passing test, `folderStays()` gives false and the folder is deleted as now. With the variable unset, `keep` is empty, and the outcome is removal whether the test passes or fails.

A test of this should pin down the removal with the variable unset, and with `all` that the path survives the object and can then be deleted by the test itself. It has to restore the variable afterwards, or later tests in the same process would leave their folders behind. The exception case can be checked by throwing past a `ProgramFolder` inside a `try` block with `failed` set. The opening comment of the file should mention the variable too, since that is where a developer first looks.

@@ -4,6 +4,10 @@
  * and settings. Each helper opens its own short-lived dbf engine on the WRK tables, so no table
  * stays open between calls. The free functions build working tests and pictures and drive the
  * testing window through the test driver.
+ *
+ * To look into a program folder after a run, set VELMORA_KEEP_TEST_FOLDERS to "failed" (the folders
+ * of failed tests stay) or to "all" (every folder stays). The path of each kept folder is printed
+ * on stderr; removing it is then up to the developer.
  */
 #include "edition61/testing/ui/fixture.h"
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "edition61/frame/work_tables.h"
 #include "platform/dbf/dbf.h"
@@ -34,6 +40,25 @@
   return root;
 }
 
+// Whether a program folder about to go stays on disk, as VELMORA_KEEP_TEST_FOLDERS asks: "all"
+// keeps it, "failed" keeps it when the test has failed so far, any other value or none does not.
+// gtest records an exception as a failure only after the unwinding that destroys the folder's
+// object, so an exception on its way counts as a failure here.
+bool folderStays() {
+  const std::string keep = sys::envValue("VELMORA_KEEP_TEST_FOLDERS");
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and, while a test is running, which test left it.
+void tellKept(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Program folder kept: " << root.string();
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 // Adds no results tables, templates or settings; it only makes sure the work folder exists and
@@ -61,8 +86,14 @@
   settings(s);
 }
 
+// Removes the folder with all it holds, unless the developer asked to keep it. A folder the test
+// itself has moved or deleted is not reported as kept.
 ProgramFolder::~ProgramFolder() {
   std::error_code ec;
+  if (folderStays() && fs::exists(root, ec)) {
+    tellKept(root);
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
